When the vertical timeline asks for something that cannot be done, the user gets no explanation. Moving the caret does nothing if no tab is active or the active tab has no text editor. Activating a document that no tab holds also does nothing, and the full menu opens empty when the menu bar has no visible menus. In these cases, show a short hint giving the reason, and do not open an empty menu. A second Connect while the first timeline still exists should also be refused with a warning, rather than building a duplicate.

The glue answers requests that begin with a user action on the timeline, and several of its answers have a failure branch that says nothing. MoveCaretTo returns when GetActivePagePtr gives nullptr, and it skips its work when the dynamic_cast to TvlEditorPage fails. ActivateDocument runs through its loop and falls off the end when no page matches. In both methods the user sees the same thing, which is no reaction at all, although the code knows exactly which condition failed.

ShowFullMenu fails in a different way. It creates the QMenu first, then adds each top-level action that has a menu and is visible, and calls popup without looking at the outcome. If no action passes that test, popup receives a menu with no entries. An empty menu is worse than no menu, because it looks like a drawing fault and not like an answer.

Connect has a failure of its own, and its comment already describes it: a second call would create a second timeline and register its listeners again. Today nothing enforces that rule. The call proceeds, overwrites FWindow and FNotebook, and builds another TVertTimeline. This is a programming mistake and not something a user does, so it deserves a warning for the developer, while the other cases deserve a message on the screen.

For the user's messages I want to use ShowHint, because the timeline interface already has it for short texts at a screen point, and "NO AUDIO" is one such text. A message box would interrupt somebody who only clicked on a line of text, and a log entry alone would never reach that person. Going through ShowHint also means the main window's hint is used when there is one, without a second decision about that in each method.

ShowHint needs a point, and only ShowFullMenu receives one. For the other two methods I take QCursor::pos(), since the request most probably comes from a click and the mouse is still close to it. I keep this in two small functions in an unnamed namespace: one takes the point, and the other supplies the mouse position. They take a TVertTimelineLinks reference, so the class declaration stays as it is, and one constant of 3000 ms gives every refusal the same duration.

The early return for a null FNotebook stays silent in both methods. That state means the glue is not connected, or that the notebook has already been destroyed, because FNotebook is a QPointer. A hint at that moment could appear while the window is being taken down, when nobody is waiting for an answer. The same reasoning applies to a null Doc, which names no document, and to a null FWindow in ShowFullMenu.

In MoveCaretTo the two remaining failures need different texts. Without an active page, the message says that no tab is open. With a page whose view is not a TvlEditorPage, the message should say which tab is meant, because the reason lies in that tab. RvlPage keeps the title in Caption, but a caption can be blank or can be the automatic "Click To Name" text. TvlNotebook::IsUnnamedCaption already recognises both, so in those cases the message says "This tab" and does not quote a placeholder.

As an example, take an active page captioned "Minutes" whose MyWindowView is a plain widget. Today the cast gives nullptr, the if body is skipped and the method ends without a sign. With the change, the hint reads: The tab "Minutes" has no text editor, so the caret cannot be moved. If the caption is a single blank, the hint begins with This tab instead. A null MyWindowView takes the same path, because dynamic_cast of a null pointer also gives nullptr, and the sentence is true for it as well.

When the view is an editor page, Caret_MoveToPos and Caret_ScrollIntoView are called in the same order with the same Pos. I turn the condition round so that the refusal returns early and the normal path is no longer nested. That keeps the successful case easy to compare with what is there now, and no hint can appear in it.

ActivateDocument needs only one statement after its loop. The loop returns as soon as it has activated the page holding Doc, so the statement is reached only when no page matched. With three pages and a Doc that belongs to none of them, today's method compares three times and ends silently, while the new one ends with a hint that the document is not open in any tab. The active page stays as it was in both versions. I avoid saying that the tab was closed, because the loop only proves that no page holds the document now.

For the full menu, I gather the eligible actions into a list before creating anything. The alternative is to fill the QMenu, test it and delete it again, but then an object exists only to be thrown away. With the list, a menu bar whose only top-level action is hidden gives an empty list, a hint at ScreenAt and no QMenu. With two visible menus, the list holds those two in menu bar order and addActions adds them in that order, just as the loop does today.

The earlier full menu is still deleted before the check. After a refusal FFullMenu is therefore null, because the QPointer is cleared by that delete and nothing is assigned to it. That is the right state, since FullMenu should not return a menu from a previous request when the current one produced none.

In Connect, the test is whether FTimeline is still set, and it comes before any member is assigned, so a refused call leaves the first window and its notebook connected. FTimeline is a QPointer, so once the first window has freed its timeline a new Connect passes the test. The warning says whether the window passed in is the connected one or another one, because those are two different mistakes. I considered tearing down the old connection and building a new one, but that would support a use which the comment rules out.

Tests should pin down each refusal together with its successful neighbour. A page with a plain widget should produce the hint text with its caption, and a blank caption should produce the unnamed form. An unknown document should leave ActivePageIndex unchanged. A menu bar without visible menus should leave FullMenu null, while one with menus should still give a menu holding them. A second Connect should leave VertTimeline returning the same pointer. The comment at the top also has to mention these refusals, since it currently describes only the early returns for unset parts.

@@ -6,6 +6,9 @@
  * level strip are owned by the window; the glue watches them through QPointer and removes its
  * audio level listeners when they are destroyed. Caret moments reach the tracks through
  * FFollower's extra callback, and bookmark changes go from FBookmarks to the tracks link.
+ * Once connected, a request that cannot be carried out (a caret move without an editor page, a
+ * document that no tab holds, a full menu without menus) is answered with a hint that says why. A
+ * second Connect while the first timeline exists is refused with a warning.
  */
 #include "vlTimelineGlue.h"
 
@@ -19,10 +22,40 @@
 #include "vlEditorPage.h"
 #include "vlWindowView.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+
+namespace {
+
+// How long the hint about a refused request stays up: enough to read one sentence.
+constexpr int kRefusalHintMSecs = 3000;
+
+// Tells the user at ScreenAt why something asked for on the timeline did not happen.
+void HintRefusal(TVertTimelineLinks &Links, const QString &Text, QPoint ScreenAt) {
+  Links.ShowHint(Text, ScreenAt, kRefusalHintMSecs);
+}
+
+// The same for a request that brings no screen point: the hint goes to the mouse, which is still
+// near the place that was clicked.
+void HintRefusalAtMouse(TVertTimelineLinks &Links, const QString &Text) {
+  HintRefusal(Links, Text, QCursor::pos());
+}
+
+// Why the caret cannot be moved in Page, whose view is not an editor page. The tab is named by its
+// caption, unless the user has not given it one.
+QString NoEditorText(const RvlPage &Page) {
+  const QString tab = TvlNotebook::IsUnnamedCaption(Page.Caption)
+                          ? QStringLiteral("This tab")
+                          : QStringLiteral("The tab \"%1\"").arg(Page.Caption.trimmed());
+  return tab + QStringLiteral(" has no text editor, so the caret cannot be moved.");
+}
+
+}  // namespace
 
 TvlTimelineGlue::TvlTimelineGlue(TvlAudio &Audio, TvlMediaFoldersInfo &Folders,
                                  TvlMediaInfo &MediaInfo, TvlOptions &Options)
@@ -44,9 +77,15 @@
 
 TvlTimelineGlue::~TvlTimelineGlue() = default;
 
-// Call once per window; a second call would create a second timeline and register its listeners
-// again.
+// Call once per window. A second call would create a second timeline and register its listeners
+// again, so it is refused while the first timeline exists, and the first connection stays as it
+// is.
 void TvlTimelineGlue::Connect(TVellomarFm &Window, TvlNotebook *Notebook) {
+  if (FTimeline) {
+    qWarning("TvlTimelineGlue::Connect refused: the timeline is already connected to %s",
+             &Window == FWindow ? "this window" : "another window");
+    return;
+  }
   FWindow = &Window;
   FNotebook = Notebook;
   auto *timeline = new TVertTimeline;
@@ -168,23 +207,31 @@
 void TvlTimelineGlue::MoveCaretTo(const TCaretPos &Pos) {
   if (!FNotebook) return;
   RvlPage *page = FNotebook->GetActivePagePtr();
-  if (!page) return;
+  if (!page) {
+    HintRefusalAtMouse(*this, QStringLiteral("No tab is open, so the caret cannot be moved."));
+    return;
+  }
   // The caret moves only when the active page's view is an editor page; any other view is left as
-  // it is.
-  if (auto *view = dynamic_cast<TvlEditorPage *>(page->MyWindowView)) {
-    view->View().Caret_MoveToPos(Pos);
-    view->View().Caret_ScrollIntoView();
-  }
+  // it is, and the hint names the tab.
+  auto *view = dynamic_cast<TvlEditorPage *>(page->MyWindowView);
+  if (!view) {
+    HintRefusalAtMouse(*this, NoEditorText(*page));
+    return;
+  }
+  view->View().Caret_MoveToPos(Pos);
+  view->View().Caret_ScrollIntoView();
 }
 
 void TvlTimelineGlue::ActivateDocument(const TDocument *Doc) {
   if (!FNotebook || !Doc) return;
-  // The first page holding Doc is activated; if no page holds it, nothing changes.
+  // The first page holding Doc is activated; if no page holds it, the active page stays and a hint
+  // says why.
   for (int i = 0; i < FNotebook->PageCount(); ++i)
     if (RvlPage *page = FNotebook->GetPageFromIndex(i); page && page->mtcDoc.get() == Doc) {
       FNotebook->ActivatePage(i);
       return;
     }
+  HintRefusalAtMouse(*this, QStringLiteral("This document is not open in any tab."));
 }
 
 void TvlTimelineGlue::FocusActiveEditor() {
@@ -198,13 +245,20 @@
   // Any earlier full menu is freed first; once that menu has closed and deleted itself, the
   // QPointer is null and this delete does nothing.
   delete FFullMenu;
+  // The menu bar's own menus, shared: their items stay enabled and checked as the window keeps
+  // them. They are gathered before the full menu is made, so that a menu bar without visible menus
+  // gives a hint and not an empty menu.
+  QList<QAction *> tops;
+  for (QAction *top : FWindow->menuBar()->actions())
+    if (top->menu() && top->isVisible()) tops.append(top);
+  if (tops.isEmpty()) {
+    HintRefusal(*this, QStringLiteral("The menu bar has no menus to show."), ScreenAt);
+    return;
+  }
   auto *menu = new QMenu(FWindow);
   menu->setObjectName(QStringLiteral("VertTimelineFullMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // The menu bar's own menus, shared: their items stay enabled and checked as the window keeps
-  // them.
-  for (QAction *top : FWindow->menuBar()->actions())
-    if (top->menu() && top->isVisible()) menu->addAction(top);
+  menu->addActions(tops);
   FFullMenu = menu;
   menu->popup(ScreenAt);
 }
